The settings dialog tests follow a fee that is confirmed, but nothing checks what happens when the author types an amount and then cancels. Cover that case: the book must stay without a fee and the row must keep its caption, because a discarded amount must not reach the book.

The opening comment describes two tests. One follows the fee from its row through the fee dialog to the stored book and back to the caption. The other opens the settings from the header button and from the registered feature. Neither description mentions abandoning the fee dialog. BookFeeDialog overrides onCancel() to call dismiss() without a result, and the basic tab edits the fee in that separate dialog. If a cancelled amount were stored, or the row took it over anyway, the scenarios described there would not reveal it.

I give the case its own test instead of extending the one that follows a confirmed fee. A freshly opened page starts with no fee, so the expected outcome needs no earlier steps, and a failure points straight at cancelling. I call onCancel() directly because it is public and is the dialog's own cancel action. Searching for a button by its text would tie the test to a layout that is not its subject. Escape and a click on the barrier are separate ways to close a dialog, and I leave them out.

Checking the fee immediately after the cancel would be weak, because a wrong write could arrive later. The test therefore waits until the fee dialog is closed, lets events run for 100 ms, and only then reads the book and the row. The fee dialog is held in a QPointer, since it may already be deleted when the wait looks at it. The settings dialog is dismissed at the end and its completion awaited, so the test leaves no dialog open.

Take 2.5 as the typed amount. Fees are kept in hundredths of a yuan, so confirming it would mean 250 on the book. After the cancel, the new test expects getFee to give 0, the row's accessible name to be "设置" and its value to be false. The program itself does not change, so this should hold as it stands. The opening comment counts the tests by saying "the other", which a third test would make wrong, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the writing page's settings dialog with real widgets in a test window. One test follows
  * the fee from its row on the basic tab through the fee dialog to the stored book and back to the
- * row's caption; the other opens the settings from the header button and from the registered
+ * row's caption; another cancels the fee dialog with an amount typed and finds no fee stored; the
+ * last opens the settings from the header button and from the registered
  * feature, and counts the page rebuilds after closing. Because the tab redraws and closed dialogs
  * delete themselves, the fee row is looked up again for each use and the fee dialog is held in a
  * QPointer.
@@ -133,6 +134,27 @@
     // at the start.
     EXPECT_TRUE(waitUntil([&] { return books.getFee(bookId) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return feeRow(dialog)->accessibleName() == QStringLiteral("设置"); }));
+    EXPECT_FALSE(feeRow(dialog)->value());
+    dialog->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return completion.isCompleted(); }));
+}
+
+TEST_F(WriteSettingPageTest, CancellingTheFeeDialogDropsTheTypedAmount)
+{
+    auto page = openPage();
+    auto *dialog = new WriteSettingDialog(WriteSettingDialog::basic);
+    Completer<QVariant> completion = dialog->open();
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->isReady(); }));
+    ASSERT_NE(feeRow(dialog), nullptr);
+    QPointer<BookFeeDialog> fee = openFee(dialog);
+    ASSERT_NE(fee.data(), nullptr);
+    QTest::keyClicks(fee->field(), QStringLiteral("2.5"));
+    fee->onCancel();
+    EXPECT_TRUE(waitUntil([&] { return !fee || !fee->isOpen(); }));
+    // Gives a wrong late write time to happen before the book and the row are checked.
+    settleEvents(100);
+    EXPECT_EQ(books.getFee(bookId), 0);
+    EXPECT_EQ(feeRow(dialog)->accessibleName(), QStringLiteral("设置"));
     EXPECT_FALSE(feeRow(dialog)->value());
     dialog->dismiss();
     EXPECT_TRUE(waitUntil([&] { return completion.isCompleted(); }));
